When a check in the rider drawing test fails, the output gives only its label, such as "failed: the head is drawn". It should also give what was measured: lit pixels and their place, triangle counts, marker colours, the GL error code, which body numbers changed, and which model is missing. A failed line should survive a crash of the child that follows it. Exit code 3 should come with its reason, a picture that can't be saved shouldn't be reported as drawn, and the crashed view should be saved for review too. What passes today must still pass.

The checks in this test run in a child process, where a small `check` lambda takes a condition and a label, prints "failed: " with the label, and raises `failures`. The condition has already collapsed to a bool by the time it arrives. Whatever number decided it is gone, and the person reading the output has to add prints and run the test again to learn anything.

The cause is therefore the signature of `check`, not any single call. Each condition is computed from something worth printing: a count from `lit_near`, a `model_triangle_count`, three colour channels, a GL error code. I want every call to hand over that measurement, so I make it a required third argument. An optional one would let a later check fall back to the bare label, and every call here has something useful to say.

Take the head check, which needs more than 15 lit pixels in a square of radius 2. Suppose the head projects to 120,150 and 12 pixels there are lit. Today the output is "failed: the head is drawn". With the measurement it becomes "failed: the head is drawn: 12 of 25 pixels lit around 120,150". A count of 12 suggests dark texels or a slightly shifted pose, while 0 of 25 suggests that nothing is there at all. Those are different investigations, and today they look the same.

The marker checks are worse, because they sit in a loop over three markers and print the same label for each. A failure doesn't say which marker it was. For the marker with index 1 the expected colour is 128,128,255. If the picture held 128,128,128 there, the line would now name marker 1, the pixel, the colour found and the colour expected, which points straight at a marked point drawn like an ordinary one. The black square check gets the same treatment with its own pixel position.

The body comparison needs more than a number. It compares two byte vectors for equality, so a failure says only that something in seven bodies moved. I add `changed_numbers`, which walks both vectors in steps of one `dReal` and names the body, the field and the index of each number that differs, with its value before and after. If a draw zeroed a forward velocity of -20, the output would hold a line reading "rider linear velocity[2]: -20, now 0".

That helper depends on the layout that `body_state` produces: bodies in the order of `rider_body`, and for each one the position, quaternion, rotation, linear velocity and angular velocity. I state this order in a comment, and it has to be checked against `body_state` whenever a field is added there. I considered making `body_state` return a structured record instead. That would rewrite the very thing the comparison rests on just to improve a message, so I leave it alone. The equality test on the raw bytes still decides the check, and the helper only describes the result.

The precision of those values matters. The comparison is bit for bit, so a difference may lie in the last bit, and a default format would print the same text twice. Seventeen significant digits are enough to tell any two different doubles apart, and a single-precision `dReal` converts to double exactly. The helper also decides by `memcmp` rather than by `!=`, so that a zero whose sign changed is listed, in agreement with the byte comparison.

Buffering is a separate gap. `check` prints and carries on, and if `create_rider` gives back a null slot, the code that follows is likely to crash on it. The child's standard output is probably captured through a pipe or a file, where stdio buffers whole blocks, so a child killed by a signal would take the one explanatory line with it. Flushing right after a failed line closes that gap. The alternative is to stop at the first failure, but then later checks that could still run would no longer report, so I keep going as the code does now.

The model check tests three things in one condition. Its message has to respect the null case, so it looks at the slot first and says that no slot was built, and only otherwise reports whether the rider body model and the frame model are loaded or missing. Building that text must not itself dereference a null slot, since the argument is evaluated whether or not the check passes.

Exit code 3 has the same problem in another form. One condition covers both a missing display and a failure of `qzglCreatePrograms`, and it returns without printing a reason of its own. I split it in two, each with its own line, and both keep returning 3. The order stays as it is, so the programs are still tried only when there is a display.

The pictures are meant for a person to look at, yet the three places that save them ignore the result of `write_png_rgb` and print "drew" regardless. With an unwritable folder the output would point at a file that doesn't exist, or at an old one, since the writer keeps an older file when it fails. I put the saving in one lambda that says "could not write" in that case. Zero for failure is probably the convention here, as it is documented for the readers in the same header. I don't count a failed write as a failed check, because the test passes in that situation today and the picture is only an aid for review.

The crashed view is the odd one out: it is drawn and checked for the rear tyre but never saved. If that check fails, there is no picture to compare with the bike-only one. Once saving is a single call, keeping it costs one line, and it gives one more PNG in the output folder. I save it before the check, so that it is there even if something later goes wrong.

The GL error check needs a small reordering. Reading the error clears it, so a second call made for the message would usually report no error. I read it once into a variable, compare that, and format it in hexadecimal, which is how the GL headers list the codes. An invalid operation then shows up as 0x0502. In the same way, the triangle count of the far view and the lit counts of the two whole pictures are held in named values, so the condition and the message can't disagree.

What has to hold afterwards is that the conditions and thresholds are unchanged: more than 15 lit pixels, exactly 0 in the bike-only view, more than 500 extra lit pixels from outside, and a leeway of 2 per colour channel. The messages are built on passing runs too, which costs a few hundred pixel reads and some short strings, and I accept that for the simpler calls. The new wording is best confirmed by temporarily tightening one threshold of each sort and reading the output, since a passing run prints none of the failure lines.

@@ -119,6 +119,34 @@
     return bytes;
 }
 
+// Names each number that differs between two results of body_state, one to a line with both values.
+std::string changed_numbers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    // The bodies in the order of rider_body, the fields in the order body_state adds them.
+    const char* const bodies[RIDER_BODIES] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                              "lower fork", "swingarm",    "rider"};
+    const struct {
+        const char* name;
+        int count;
+    } fields[] = {{"position", 3}, {"quaternion", 4}, {"rotation", 12}, {"linear velocity", 3}, {"angular velocity", 3}};
+    std::string text = "changed numbers";
+    size_t at = 0;
+    for (const char* body : bodies)
+        for (const auto& field : fields)
+            for (int i = 0; i < field.count; i++, at += sizeof(dReal)) {
+                if (memcmp(&before[at], &after[at], sizeof(dReal)) == 0) continue;
+                dReal was, now;
+                memcpy(&was, &before[at], sizeof was);
+                memcpy(&now, &after[at], sizeof now);
+                // 17 digits tell any two doubles apart, even when only the last bit differs.
+                char line[128];
+                snprintf(line, sizeof line, "\n  %s %s[%d]: %.17g, now %.17g", body, field.name, i, (double)was,
+                         (double)now);
+                text += line;
+            }
+    return text;
+}
+
 std::vector<uint8_t> draw_frame(rider_slot* slot, const camera& view, int view_type)
 {
     qzglClearColor(0, 0, 0, 1);
@@ -157,6 +185,20 @@
     return n;
 }
 
+// What lit_near finds there, in words for a failed check.
+std::string lit_text(const std::vector<uint8_t>& p, int x, int y, int r)
+{
+    const int side = 2 * r + 1;
+    return std::to_string(lit_near(p, x, y, r)) + " of " + std::to_string(side * side) + " pixels lit around " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// A pixel's red, green and blue.
+std::string colour_text(const uint8_t c[3])
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 int lit_count(const std::vector<uint8_t>& p)
 {
     int n = 0;
@@ -178,20 +220,41 @@
         free_search_roots();
         display* d = nullptr;
         open_real_context(&d, "Velmoor rider drawing test", size, gl_profile_core);
-        if (!d || qzglCreatePrograms() != 1) return 3;
+        if (!d) {
+            printf("failed: no display with a GL context\n");
+            return 3;
+        }
+        if (qzglCreatePrograms() != 1) {
+            printf("failed: the GL programs can't be made\n");
+            return 3;
+        }
         int failures = 0;
-        auto check = [&](bool ok, const char* what) {
+        // `measured` says what was found, so that a failure can be read without running it again.
+        auto check = [&](bool ok, const char* what, const std::string& measured) {
             if (!ok) {
-                printf("failed: %s\n", what);
+                printf("failed: %s: %s\n", what, measured.c_str());
+                // Sent out at once, so that the line isn't lost if the child crashes further on.
+                fflush(stdout);
                 failures++;
             }
+        };
+        // The pictures are only for review, so one that can't be written is reported but fails
+        // nothing.
+        auto save_picture = [&](const char* name, const std::vector<uint8_t>& pixels) {
+            const std::string path = pictures + "/" + name;
+            const int written = write_png_rgb(path.c_str(), pixels.data(), size, size);
+            printf("%s %s\n", written ? "drew" : "could not write", path.c_str());
+            fflush(stdout);
         };
         {
             // The enclosing block ends the world's lifetime before the models, textures and
             // context are released below.
             race_world world;
             rider_slot* slot = create_rider("kx250f(2007)", 0, 1, "7", nullptr, nullptr, nullptr, nullptr);
-            check(slot && slot->rider_body_model && slot->frame_model, "the stock rider loads its models");
+            check(slot && slot->rider_body_model && slot->frame_model, "the stock rider loads its models",
+                  !slot ? std::string("no slot was built")
+                        : std::string("rider body model ") + (slot->rider_body_model ? "loaded" : "missing") +
+                              ", frame model " + (slot->frame_model ? "loaded" : "missing"));
             race.riders[0] = slot;
             // Bars turned a little, the fork and shock partly compressed, on
             // the throttle.
@@ -235,10 +298,10 @@
             // between fails the second of them.
             std::vector<uint8_t> before = body_state(slot);
             std::vector<uint8_t> outside = draw_frame(slot, view, RIDER_VIEW_OUTSIDE);
-            check(body_state(slot) == before, "drawing leaves all seven bodies bit for bit as they were");
-            std::string png = pictures + "/rider_outside.png";
-            write_png_rgb(png.c_str(), outside.data(), size, size);
-            printf("drew %s\n", png.c_str());
+            std::vector<uint8_t> after = body_state(slot);
+            check(after == before, "drawing leaves all seven bodies bit for bit as they were",
+                  changed_numbers(before, after));
+            save_picture("rider_outside.png", outside);
 
             // Looking away from the rider, or with it past the far plane,
             // nothing of it is sent to GL; in view it is.
@@ -260,14 +323,15 @@
             camera far(far_eye, centre);
             model_triangle_count = 0;
             draw_frame(slot, far, RIDER_VIEW_OUTSIDE);
-            check(in_view > 0 && looking_away == 0 && model_triangle_count == 0,
-                  "only a rider in the view is drawn");
+            const int32_t far_away = model_triangle_count;
+            check(in_view > 0 && looking_away == 0 && far_away == 0, "only a rider in the view is drawn",
+                  std::to_string(in_view) + " triangles in view, " + std::to_string(looking_away) +
+                      " looking away, " + std::to_string(far_away) + " from far away");
 
             std::vector<uint8_t> bike_only = draw_frame(slot, view, RIDER_VIEW_BIKE_ONLY);
-            png = pictures + "/rider_bike_only.png";
-            write_png_rgb(png.c_str(), bike_only.data(), size, size);
-            printf("drew %s\n", png.c_str());
-            check(body_state(slot) == before, "the bike-only view leaves the bodies alone too");
+            save_picture("rider_bike_only.png", bike_only);
+            after = body_state(slot);
+            check(after == before, "the bike-only view leaves the bodies alone too", changed_numbers(before, after));
 
             // Where the head and the torso are, the outside view has the
             // rider and the bike-only view has nothing; the front wheel is
@@ -293,11 +357,16 @@
             printf("head at %d,%d, shoulders at %d,%d, front tyre top at %d,%d\n", hx, hy, sx, sy, wx, wy);
             // At least 16 of 25 pixels must be lit, which leaves room for dark texels. The
             // bike-only checks allow none.
-            check(lit_near(outside, hx, hy, 2) > 15, "the head is drawn");
-            check(lit_near(outside, sx, sy, 2) > 15, "the torso is drawn");
-            check(lit_near(bike_only, hx, hy, 2) == 0, "no head in the bike-only view");
-            check(lit_near(bike_only, wx, wy, 3) > 0 && lit_near(outside, wx, wy, 3) > 0, "the front wheel in both");
-            check(lit_count(outside) > lit_count(bike_only) + 500, "the rider covers a good part of the picture");
+            check(lit_near(outside, hx, hy, 2) > 15, "the head is drawn", lit_text(outside, hx, hy, 2));
+            check(lit_near(outside, sx, sy, 2) > 15, "the torso is drawn", lit_text(outside, sx, sy, 2));
+            check(lit_near(bike_only, hx, hy, 2) == 0, "no head in the bike-only view",
+                  lit_text(bike_only, hx, hy, 2));
+            check(lit_near(bike_only, wx, wy, 3) > 0 && lit_near(outside, wx, wy, 3) > 0, "the front wheel in both",
+                  "bike only " + lit_text(bike_only, wx, wy, 3) + ", outside " + lit_text(outside, wx, wy, 3));
+            const int outside_lit = lit_count(outside), bike_only_lit = lit_count(bike_only);
+            check(outside_lit > bike_only_lit + 500, "the rider covers a good part of the picture",
+                  std::to_string(outside_lit) + " pixels lit from outside, " + std::to_string(bike_only_lit) +
+                      " with the bike only");
             // The camera's own bike leaves out its rear wheel, unless the
             // rider has crashed.
             const dReal* r = dBodyGetPosition(slot->bodies[BODY_REAR_WHEEL]);
@@ -306,15 +375,22 @@
             const float rear[3] = {(float)r[0], (float)r[1] - row->rear_wheel.tyre_major_radius * 0.8f, (float)r[2]};
             int rx, ry;
             view.project(rear, &rx, &ry);
-            check(lit_near(outside, rx, ry, 2) > 15, "the rear tyre from outside");
-            check(lit_near(bike_only, rx, ry, 2) == 0, "no rear tyre in the bike-only view");
+            check(lit_near(outside, rx, ry, 2) > 15, "the rear tyre from outside", lit_text(outside, rx, ry, 2));
+            check(lit_near(bike_only, rx, ry, 2) == 0, "no rear tyre in the bike-only view",
+                  lit_text(bike_only, rx, ry, 2));
             // Only the draw sees this crash; the count goes back to 0 so that the marker picture
             // below shows a riding bike.
             slot->crash_tics = 100;
             std::vector<uint8_t> crashed = draw_frame(slot, view, RIDER_VIEW_BIKE_ONLY);
             slot->crash_tics = 0;
-            check(lit_near(crashed, rx, ry, 2) > 15, "the rear tyre again after a crash");
-            check(qzglGetError() == GL_NO_ERROR, "no GL error");
+            save_picture("rider_crashed.png", crashed);
+            check(lit_near(crashed, rx, ry, 2) > 15, "the rear tyre again after a crash",
+                  lit_text(crashed, rx, ry, 2));
+            // Reading the error clears it, so the code is kept for the message.
+            const GLenum gl_error = qzglGetError();
+            char error_text[32];
+            snprintf(error_text, sizeof error_text, "error code 0x%04x", (unsigned)gl_error);
+            check(gl_error == GL_NO_ERROR, "no GL error", error_text);
 
             // At verbose level 2 the racing line shows as markers: the
             // current point white, a marked point blue, the others grey.
@@ -330,9 +406,7 @@
             camera top(above, below);
             std::vector<uint8_t> markers = draw_frame(slot, top, RIDER_VIEW_BIKE_ONLY);
             render_options = saved;
-            png = pictures + "/line_markers.png";
-            write_png_rgb(png.c_str(), markers.data(), size, size);
-            printf("drew %s\n", png.c_str());
+            save_picture("line_markers.png", markers);
             const uint8_t expected[3][3] = {{255, 255, 255}, {128, 128, 255}, {128, 128, 128}};
             for (int i = 0; i < 3; i++) {
                 int mx, my;
@@ -342,14 +416,18 @@
                 // Two steps of leeway in each channel absorb rounding in the shader and
                 // framebuffer.
                 for (int k = 0; k < 3; k++) near = near && std::abs(c[k] - expected[i][k]) <= 2;
-                check(near, "a line marker in its colour");
+                const std::string marker = "marker " + std::to_string(i) + ", pixel ";
+                check(near, "a line marker in its colour",
+                      marker + std::to_string(mx) + "," + std::to_string(my) + " is " + colour_text(c) +
+                          ", expected " + colour_text(expected[i]));
                 // Just outside the coloured square, inside the black one.
                 float edge[3] = {line[i][0] + 1.25f, 0, line[i][2]};
                 // 1.25 ft is about 18 pixels from the marker's middle. A coloured square reaching
                 // that far would fail the zero sum.
                 top.project(edge, &mx, &my);
                 c = &markers[((size_t)my * size + mx) * 3];
-                check(c[0] + c[1] + c[2] == 0, "the black square around a marker");
+                check(c[0] + c[1] + c[2] == 0, "the black square around a marker",
+                      marker + std::to_string(mx) + "," + std::to_string(my) + " is " + colour_text(c));
             }
 
             // Taken out of the race before it is freed, so the global list doesn't hold a dangling
